A user record with broken UTF-8 in one of its texts, for example a `_nickname` cut in the middle of a character, becomes a JSON object that `dump()` refuses with its default settings. One bad text can therefore keep the whole record from being saved. Broken bytes in any string or string list should be replaced in the JSON, with valid values written as today.

`to_json` stores every field with `out[key] = field`. For a `std::string`, the library copies the bytes into the JSON value without checking them. The check comes later, in `dump()`, which by default throws a `json::type_error` at the first invalid UTF-8 sequence. The conversion therefore appears to succeed, but it hands over an object that cannot be turned into text that way. The code that writes the file probably calls `dump()` with those defaults, though that still has to be checked. If it does, one damaged nickname loses the coins, hearts and progress that would have been saved with it.

Take a `_nickname` made of the bytes `Ab` and then a lone `0xEC`, the first byte of a three-byte character. Today `out["_nickname"]` holds those three bytes and a default `dump()` of the object throws. With the new behaviour it holds `Ab` followed by a replacement character, presumably U+FFFD, and the object dumps normally. A `coinNum` of 5 is stored as the integer 5 in both cases, and a nickname of `Ab` stays `Ab`.

I could leave this to whoever calls `dump()`, by asking them to pass the replacing error handler. Then every caller would have to remember it, while `to_json` is the place where the record becomes JSON. `DataProcesser::JsonString` already promises a JSON string literal with broken UTF-8 replaced rather than allowed to throw. Parsing that literal back gives a clean JSON string, and the rule for replacing bytes stays in one function. The extra parse per string costs little for a record of this size.

The conversion has to depend on the type of the field, so I give the writer a `WriteField` with overloads, in the same way as `ReadField` on the reading side. The template assigns ints and bools as before. The `std::string` overload stores the cleaned text, and the overload for `std::vector<std::string>` cleans each element, because one bad work id in a list would make `dump()` throw just as a bad nickname does. That overload starts from `json::array()`, so an empty list is still written as `[]` and not as null. Keys and value kinds are unchanged, so existing files keep their format.

`info` is const in `to_json`, so the record in memory keeps its broken bytes and only the JSON differs. After a save and a load, such a text contains the replacement, so the loaded record does not compare equal to the one that was saved. I accept that, because the original character cannot be recovered from the bytes anyway. A test should put a truncated character in `_nickname` and another in an element of `solvedWorkId`, then check that a default `dump()` does not throw and that `coinNum` is still correct. It should also check that valid Korean text, quotes and backslashes come through unchanged, and that an empty list stays an empty array.

@@ -93,13 +93,37 @@
     value.get_to(field);
 }
 
+// The JSON string for `text`, with broken UTF-8 replaced. The library stores any bytes, but its
+// dump() throws on broken ones by default, so one cut character could cost the whole record.
+json ValidString(const std::string& text) {
+    // Valid text comes back from this round trip unchanged.
+    return json::parse(DataProcesser::JsonString(text));
+}
+
+// The counterpart of ReadField. Ints and bools are stored as they are; strings and string lists
+// prefer the overloads below.
+template <class T>
+void WriteField(json& value, const T& field) {
+    value = field;
+}
+
+void WriteField(json& value, const std::string& field) { value = ValidString(field); }
+
+void WriteField(json& value, const std::vector<std::string>& field) {
+    // An empty list must stay an empty array: the reader refuses null.
+    value = json::array();
+    for (const std::string& text : field) value.push_back(ValidString(text));
+}
+
 }  // namespace
 
 // Starts from a fresh object, so keys already in `object` do not survive into the output.
 void to_json(json& object, const UserInfo& info) {
     object = json::object();
-    ForEachField(object, info,
-                 [](json& out, const char* key, const auto& field) { out[key] = field; });
+    // Broken text is replaced in `object` only; `info` keeps its bytes.
+    ForEachField(object, info, [](json& out, const char* key, const auto& field) {
+        WriteField(out[key], field);
+    });
 }
 
 // A throw part of the way leaves `info` half filled, so the caller must discard it. A file holding
